The query window's tests have no case of their own for the locate command when nothing has been typed. Cover that: the search box is left once, the record stays unedited, and locating from the memo takes its focus too, so that an accidental edit gets noticed.

The private slots name one test for the locate command, `localizaFinishesTheField()`, and it ends by cancelling an edit before the window closes, so it follows the path where text has been typed. The other path, where the user presses locate without typing, has no slot of its own. `B_LocalizaClick` is documented to take the focus from every control so that a pending edit is finished. With nothing pending, the same focus change should leave the record alone, and nothing in the slot list pins that down by name.

I add a separate test and do not extend the existing one. The starting states differ: one needs a record being edited, the other needs one that has never been touched. Continuing after a `cancel()` would also mix the two, because a failure could then come from the cancel as easily as from the locate. `ConsultWindow` already offers what I need: `exits` counts how often `Busca` is left, and `Nota` is a second focusable control that is not bound to a field.

In the first step `Busca` has the focus and no key is sent. After the click I expect `exits` to be 1, the box to be without focus, `isEditing()` to be false and the field "Nome" to hold the text it held before. I read that text at the start and do not write SANTA RITA into the check, because a select without an ORDER BY promises no first row. In the second step the focus is in `Nota`. After the click the memo has lost it, and `exits` is still 1, since the box was not left again.

Today, a locate command that put an untouched record into edit state would probably go unnoticed, because a test that types first has an edited record anyway. With the new case it fails at the `isEditing()` check. A command that released only the search box would fail at the check on `Nota`. No `cancel()` is needed before `B_Sair`, as no edit has begun.

@@ -105,6 +105,7 @@
     void consultForm();
     void enterKey();
     void localizaFinishesTheField();
+    void localizaWithoutTyping();
     void cliqueTitulo();
     void sortedByTitle_data();
     void sortedByTitle();
@@ -312,6 +313,27 @@
         QCOMPARE(w.Q_Fazendas->fieldByName("Nome")->asString(), QStringLiteral("NOVA"));
         // The record is still being edited; the change is dropped before the window closes.
         w.Q_Fazendas->cancel();
+        w.B_Sair->click();
+    });
+}
+
+void tst_GlobalForm::localizaWithoutTyping()
+{
+    ConsultWindow w(DataModule_Library->Database1);
+    drive(&w, [&] {
+        const QString nome = w.Q_Fazendas->fieldByName("Nome")->asString();
+        w.Busca->setFocus();
+        // Nothing is pending: the box is still left once, but the record is not put in edit state.
+        w.B_Localiza->click();
+        QCOMPARE(w.exits, 1);
+        QVERIFY(!w.Busca->hasFocus());
+        QVERIFY(!w.Q_Fazendas->isEditing());
+        QCOMPARE(w.Q_Fazendas->fieldByName("Nome")->asString(), nome);
+        // A control without a field loses the focus too, and the box is not left a second time.
+        w.Nota->setFocus();
+        w.B_Localiza->click();
+        QVERIFY(!w.Nota->hasFocus());
+        QCOMPARE(w.exits, 1);
         w.B_Sair->click();
     });
 }
